The UI hit index picks its grid's cell size from the number of all indexed graphics, including those outside the screen. A long scroll list with most rows out of view therefore makes the cells much smaller than the visible graphics need. A backdrop over the whole screen is also written into every one of those cells, although the cells cannot narrow it down. Since the grid is filled again on each rebuild, this is wasted work. The grid should be sized for, and filled with, only the graphics it can narrow down. Raycasts must return the same hits in the same order.

fill_grid computes cell_ from w * h * 2 / items_.size(), clamped to 16 to 128 pixels, before it has looked at a single quad. The loop after that sorts items into three groups. Items whose bounds are not finite go to everywhere_, items off the screen are skipped, and the rest are counted in each cell that their bounds touch. The cell size is therefore based on a count that includes items which never enter a cell.

Two kinds of item make this expensive. An off-screen item adds nothing to the grid but still shrinks cell_, so cell_start_ grows for no benefit. An item over the whole screen gets a Span from cell 0 to the last column and row, so it is counted and then written once per cell. A smaller cell makes that second cost worse. The header says the index is rebuilt when something moved, so an animated UI probably pays this on many frames.

Take a screen of 1920 by 1080 with 1000 items: 960 off the screen, one backdrop over all of it and 39 small widgets. Today cell_ is the square root of 4147200 / 1000, about 64.4, which gives 30 columns and 17 rows. The backdrop alone takes 510 entries in cell_items_. If only the 39 widgets count, the root is about 326, the clamp brings it to 128, and the grid is 15 by 9, or 135 cells. The backdrop then takes a single entry in everywhere_.

The place for the backdrop already exists. everywhere_ holds items that are offered for every point on the screen, and that is exactly what an item in every cell amounts to. So I classify first, using bounds and the screen size alone: non-finite or covering goes to everywhere_, touching the screen goes to a local list binned, and anything else is left out as today. Only then do I compute cell_, from binned.size(). The order matters, because the covering test must not depend on a cell size that is not known yet.

I considered sending items that cover most of the screen to everywhere_ as well. That would offer them for points in cells they do not touch, and it needs a threshold that somebody has to justify. With the strict test, a covering item is offered for the same on-screen points as before. Keeping the bounds inside each item would avoid computing them twice for binned items, but it means changing the class declaration for a few min and max calls. A small bounds_of helper next to kSlack keeps the slack in one place and serves both passes.

The merge in candidates needs both lists in ascending item order. The classifying loop visits items_ from the front, so everywhere_ and binned both come out ascending, and filling the cells in binned order keeps each cell's list ascending too. With a backdrop as item 0 and a button as item 5, the cell under the button holds 0 and 5 today. Afterwards the cell holds 5 and everywhere_ holds 0, and the merge still offers 0 and then 5. An item lands in one list at most, so nothing is offered twice.

At the edges, the covering test uses the widened bounds, so an item laid out exactly from 0 to 1920 and 0 to 1080 passes it. If no item is binned, the existing std::max with 1 still prevents a division by zero, and the clamp limits the cell to 128 pixels. The non-finite check stays first, so a NaN never reaches the casts. Larger cells can offer a few more candidates per query, but the exact test still decides each of them, so only the amount of work can differ.

A test should pin the answers rather than the grid. It should place a full-screen graphic before and after a small one and check the order from hits and the winner from topmost. It should also add many off-screen graphics and check that the on-screen hits do not change. A graphic that sticks out over one edge belongs in there too, because it must still be binned, and so does a point outside the screen.

@@ -40,6 +40,16 @@
 // A hair more than the quad's own bounds, so that rounding in the exact test
 // never accepts a point the grid did not offer.
 constexpr float kSlack = 1e-3f;
+
+// The box round a quad, wider by kSlack on each side.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds bounds_of(const std::array<Vec2, 4>& q) {
+    return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}) - kSlack, std::min({q[0].y, q[1].y, q[2].y, q[3].y}) - kSlack,
+            std::max({q[0].x, q[1].x, q[2].x, q[3].x}) + kSlack, std::max({q[0].y, q[1].y, q[2].y, q[3].y}) + kSlack};
+}
 
 }  // namespace
 
@@ -111,32 +121,36 @@
 
 void UiHitIndex::fill_grid() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // About two items a cell, in cells of 16 to 128 pixels.
-    cell_ = std::clamp(std::sqrt(w * h * 2 / static_cast<float>(std::max<std::size_t>(items_.size(), 1))), 16.0f, 128.0f);
+    everywhere_.clear();
+    // The items that go into the grid, ascending. One over the whole screen would stand in every
+    // cell and one off the screen in none, so neither is binned or counts for the cell size.
+    std::vector<uint32_t> binned;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Bounds b = bounds_of(items_[i].quad);
+        // A value that is not finite cannot be cast to a cell number, so such an item is offered
+        // for every point on the screen, as is one that covers the screen.
+        const bool finite = std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+        if (!finite || (b.x0 <= 0 && b.y0 <= 0 && b.x1 >= w && b.y1 >= h)) {
+            everywhere_.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
+        if (b.x1 < 0 || b.y1 < 0 || b.x0 >= w || b.y0 >= h) continue;  // off the screen: only off-screen points reach it
+        binned.push_back(static_cast<uint32_t>(i));
+    }
+    // About two binned items a cell, in cells of 16 to 128 pixels.
+    cell_ = std::clamp(std::sqrt(w * h * 2 / static_cast<float>(std::max<std::size_t>(binned.size(), 1))), 16.0f, 128.0f);
     cols_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
-    everywhere_.clear();
     struct Span {
         int x0, y0, x1, y1;
     };
-    // The default span ends before it starts, so items skipped in the first pass add nothing in
-    // the second.
-    std::vector<Span> spans(items_.size(), Span{0, 0, -1, -1});
+    std::vector<Span> spans(binned.size());  // spans[i] is that of item binned[i]
     cell_start_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& q = items_[i].quad;
-        float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}) - kSlack, x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x}) + kSlack;
-        float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}) - kSlack, y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y}) + kSlack;
-        // A value that is not finite cannot be cast to a cell number, so such an item is offered
-        // for every point on the screen.
-        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
-            everywhere_.push_back(static_cast<uint32_t>(i));
-            continue;
-        }
-        if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h) continue;  // off the screen: only off-screen points reach it
+    for (std::size_t i = 0; i < binned.size(); ++i) {
+        const Bounds b = bounds_of(items_[binned[i]].quad);
         // Bounds that stick out over the screen's edge are cut to the outermost cells.
-        Span s{std::max(0, static_cast<int>(x0 / cell_)), std::max(0, static_cast<int>(y0 / cell_)),
-               std::min(cols_ - 1, static_cast<int>(x1 / cell_)), std::min(rows_ - 1, static_cast<int>(y1 / cell_))};
+        Span s{std::max(0, static_cast<int>(b.x0 / cell_)), std::max(0, static_cast<int>(b.y0 / cell_)),
+               std::min(cols_ - 1, static_cast<int>(b.x1 / cell_)), std::min(rows_ - 1, static_cast<int>(b.y1 / cell_))};
         spans[i] = s;
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x) ++cell_start_[static_cast<std::size_t>(y * cols_ + x) + 1];
@@ -148,10 +162,10 @@
     // A write cursor for each cell, copied so that cell_start_ itself stays intact. Filling in
     // item order leaves each cell's list ascending, as the merge in candidates needs.
     std::vector<uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = 0; i < binned.size(); ++i) {
         const Span& s = spans[i];
         for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) cell_items_[fill[static_cast<std::size_t>(y * cols_ + x)]++] = static_cast<uint32_t>(i);
+            for (int x = s.x0; x <= s.x1; ++x) cell_items_[fill[static_cast<std::size_t>(y * cols_ + x)]++] = binned[i];
     }
 }
 
@@ -166,7 +180,8 @@
     }
     int x = std::min(cols_ - 1, static_cast<int>(p.x / cell_)), y = std::min(rows_ - 1, static_cast<int>(p.y / cell_));
     std::size_t c = static_cast<std::size_t>(y * cols_ + x);
-    // Both lists are in item order; merge them so the items come in walk order.
+    // The cell's items, and those that cover the screen or have no finite bounds. Both lists are
+    // in item order; merge them so the items come in walk order.
     const uint32_t *a = cell_items_.data() + cell_start_[c], *a_end = cell_items_.data() + cell_start_[c + 1];
     const uint32_t *b = everywhere_.data(), *b_end = b + everywhere_.size();
     // An item is in at most one of the two lists, so equal heads do not occur. Cell items 1 and 4
